ActionSetTransform and ActionSetTransformSink append the player to their own `targets` list for a run with `isPlayer`, and take it off again only near the end. If the node is switched off or destroyed during a wait, the player stays in the list and its turning stays locked. Overlapping runs also see each other's player entry.

A run should leave `targets` as it was configured, and one that is cut short should give the player's turning back, even with `endRotateOff` off. Runs that finish should place, unlock and chain as they do today.

Both setTransform() coroutines begin an `isPlayer` run by calling takePlayer(), which does two things that outlive the call. It locks the player's turning through rotationLockOn(), and it pushes the player onto the vector it is given, which is the node's own `targets` member. Both effects are undone near the end of the coroutine, by dropPlayer() and rotationLockOff(), after one wait in the sink node and after two in ActionSetTransform.

The cause of the problem is that this cleanup is ordinary code after a co_await. A routine belongs to its component and stops when the object is deactivated or destroyed, and a stopped coroutine never reaches the statements behind its current wait. The comment on takePlayer() already warns that the list would grow with each run if the caller did not hand the player back, and a run that is cut short is exactly that case.

Take an ActionSetTransform with `targets` holding one object A, `isPlayer` on, and a player P. The first run makes the list [A, P] and waits. If the node is switched off there, the list stays [A, P] and P cannot turn. When the node is used again, takePlayer() makes it [A, P, P], P is placed twice, and dropPlayer() removes only the last entry, so [A, P] remains. If someone later turns `isPlayer` off, the node still moves the player, because the player now looks like a configured target.

Overlapping runs go wrong without any deactivation. If action() is called twice before the first run gets past its first wait, both coroutines push onto the same member and both loops iterate over [A, P, P]. With a positive `delay`, that starts two position tweens on P per run instead of one. Once both runs have finished the list is right again, so the fault shows only while they run.

The list half of the fix is to stop using the member as scratch space. Each coroutine can hold the player itself and build a local vector from `targets` plus the player when it is ready to place. For the example, that vector is [A, P] in every run, whether the previous run finished, was cut short or is still going, and the member stays [A] throughout. dropPlayer() and its reverse search then have no purpose, and the `<algorithm>` include probably has none either, since std::find is the only thing I know it to serve.

I want the local vector built after the first wait and not before it. The present loops read `targets` after that wait, so an entry that something else sets in the meantime is honoured, and copying the list at the start would lose that. The player goes at the end, as today, and a player who is also configured in the list keeps both entries. Removing the duplicate would be a separate decision about tweens, and I leave it alone.

The lock half needs something that runs even when the coroutine does not resume. An onDisable override would be the other candidate, but it would have to be declared in the class, and it would need members to know which run holds which lock. A local object with a destructor fits better, because destroying the coroutine's frame destroys its locals. So I want a small TurnLock that locks on hold(), unlocks on release() and releases in its destructor, and a PlayerRun that combines it with the player reference.

TurnLock has to keep the controller as an engine::Ref and not as a plain pointer. The player can be destroyed while the coroutine waits, and the destructor may run at an awkward moment, such as when a scene is going away. With a reference, a gone controller simply gives null and nothing is called. The lock also empties its reference before it calls rotationLockOff(), so an explicit release followed by the destructor unlocks once and not twice.

`endRotateOff` needs some thought. With the flag off, a finished run leaves the turning locked on purpose, presumably because something later in the chain unlocks it. A run that is cut short never calls ActionEvent::action(), so that later step probably never comes and the player would stay stuck. I therefore let a finished run give up its claim with leaveLocked() directly before chaining, and let any earlier end unlock whatever the flag says.

The timing of a completed run must not move. With `endRotateOff` on, the unlock still happens after the second wait and before the third, and the chain still goes on after the third. In the sink node the unlock still comes just before ActionEvent::action(), including after the two error branches. That order matters, because the next action may lock the turning itself and must not have its lock removed when this coroutine's frame goes away.

Two smaller behaviours are easy to lose. When `baseTran` is missing, the error is logged only if there is something to place, and today the player counts as an entry even when it is destroyed during the wait. I keep a flag saying that a player was taken, so the local list still gets that entry, and the emptiness check moves to the local list. The `playerCtrl` member also has to be filled at the start of a run as before, although unlocking no longer reads it.

ActionTellPos has no wait, so it does not suffer from this fault. It does pair rotationLockOn() and rotationLockOff() by hand, though, and I would rather have one way of holding the player's turning here than two. Using TurnLock there with an explicit release() at the same point keeps its order: the lock comes before the navigation objects are switched, and the unlock comes before the section is set.

One assumption still has to be checked: that the scheduler destroys a stopped routine's frame promptly when its object is deactivated. If it only marks the frame and frees it later, the unlock arrives correspondingly later, but it still arrives. I should also confirm that rotationLockOff() is safe to call while another object is being deactivated, although it probably only changes state on the player.

Tests should switch the node off during the first wait and check that `targets` still has its configured size and that the player can turn again, once with `endRotateOff` on and once with it off. Another should call action() twice in a row with a positive `delay` and count the tweens on the player. A completed run with `endRotateOff` off should still end with the turning locked, and a completed sink run without a `sinkTran` should still unlock and chain.

@@ -2,9 +2,10 @@
  * Action nodes that move, turn, scale or re-parent objects, at once or over time. The nodes find
  * their objects through references, often falling back to the stage's player, and then write
  * directly, start a tween or run a coroutine that steps once per frame. Nodes that move the player
- * lock its turning around the change. When the chain goes on differs: some nodes wait for their
- * own coroutine, but none waits for a tween it started, so the next action can begin while objects
- * are still moving.
+ * lock its turning around the change. The player's place among the targets and the lock belong to
+ * the single run, so a run that is cut short leaves neither behind. When the chain goes on differs:
+ * some nodes wait for their own coroutine, but none waits for a tween it started, so the next
+ * action can begin while objects are still moving.
  */
 #include "actions/ActionTransform.h"
 
@@ -20,7 +21,7 @@
 #include "reflect/Describer.h"
 #include "tween/TweenSystem.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace qmr {
 
@@ -76,29 +77,69 @@
 /// Scale changes in local space whatever the set says.
 void logScaleIsLocal() { engine::log::info("스케일은 로컬 고정임"); }
 
-/// The player joins `targets` for one run, its turning locked; the controller lands in `ctrl`.
-engine::Ref<Transform> takePlayer(const ActionEvent& node, const char* kind,
-                                  std::vector<engine::Ref<Transform>>& targets, engine::Ref<PlayerCtrl>& ctrl) {
-    // The player goes to the end of the list, and the caller must hand the returned reference to
-    // dropPlayer() after the run, or the list would grow with each run. Without a player the
-    // result and `ctrl` are both null.
-    engine::Ref<Transform> player = GameManager::stagePlayer();
-    ctrl = ctrlOf(player.get());
-    if (PlayerCtrl* c = ctrl.get()) c->rotationLockOn();
-    if (player) targets.push_back(player);
-    else engine::log::error("{}: {} finds no player to move", node.name(), kind);
-    return player;
-}
-
-/// Takes the player added by takePlayer off the list again (the last entry that is the player).
-void dropPlayer(std::vector<engine::Ref<Transform>>& targets, const engine::Ref<Transform>& player) {
-    if (!player) return;
-    // The search runs backward so that a player who was also listed beforehand keeps that earlier
-    // entry. In [A, P, P] the last P is found first; next(at).base() turns the reverse iterator
-    // into a forward one on that same element, and [A, P] remains.
-    auto at = std::find(targets.rbegin(), targets.rend(), player);
-    if (at != targets.rend()) targets.erase(std::next(at).base());
-}
+/// A lock on a player's turning that ends with its holder. A coroutine keeps it among its locals:
+/// when the node is switched off between two frames, the code after the wait never runs, but the
+/// destructors of the locals still do.
+class TurnLock {
+public:
+    TurnLock() = default;
+    TurnLock(const TurnLock&) = delete;
+    TurnLock& operator=(const TurnLock&) = delete;
+    ~TurnLock() { release(); }
+
+    /// Locks the turning of `ctrl`; null locks nothing.
+    void hold(PlayerCtrl* ctrl) {
+        release();
+        held_ = ctrl;
+        if (ctrl) ctrl->rotationLockOn();
+    }
+
+    /// Unlocks now; a second call, the destructor's included, does nothing.
+    void release() {
+        PlayerCtrl* ctrl = held_.get();
+        held_ = nullptr;
+        if (ctrl) ctrl->rotationLockOff();
+    }
+
+    /// Gives up the lock without unlocking, so the turning stays locked.
+    void leaveLocked() { held_ = nullptr; }
+
+private:
+    // A reference, because the player may be destroyed while the holder waits.
+    engine::Ref<PlayerCtrl> held_;
+};
+
+/// The player's part in one run of a node. A run that does not move the player leaves it empty,
+/// and every call on it is then harmless.
+class PlayerRun {
+public:
+    /// Looks up the stage's player and locks its turning; the controller also lands in `ctrl`.
+    void take(const ActionEvent& node, const char* kind, engine::Ref<PlayerCtrl>& ctrl) {
+        player_ = GameManager::stagePlayer();
+        taken_ = player_.get() != nullptr;
+        ctrl = ctrlOf(player_.get());
+        lock_.hold(ctrl.get());
+        if (!taken_) engine::log::error("{}: {} finds no player to move", node.name(), kind);
+    }
+
+    /// A copy of `targets` with the player at its end; the node's own list is never written.
+    std::vector<engine::Ref<Transform>> join(const std::vector<engine::Ref<Transform>>& targets) const {
+        std::vector<engine::Ref<Transform>> all = targets;
+        // A player destroyed since take() still gets its entry, which is null like that of any
+        // other object that is gone.
+        if (taken_) all.push_back(player_);
+        return all;
+    }
+
+    engine::Ref<Transform> player() const { return player_; }
+    void unlock() { lock_.release(); }
+    void leaveLocked() { lock_.leaveLocked(); }
+
+private:
+    engine::Ref<Transform> player_;
+    bool taken_ = false;
+    TurnLock lock_;
+};
 
 } // namespace
 
@@ -274,11 +315,11 @@
 void ActionSetTransform::action() { startRoutine(setTransform()); }
 
 engine::Routine ActionSetTransform::setTransform() {
-    // References rather than plain pointers are kept across the waits, because the objects may be
-    // destroyed in between.
-    engine::Ref<Transform> player;
+    // The player and its lock live in this coroutine and not in the node. If the node is switched
+    // off at one of the waits, `run` goes with the coroutine and unlocks the turning.
+    PlayerRun run;
     if (isPlayer) {
-        player = takePlayer(*this, "ActionSetTransform", targets, playerCtrl);
+        run.take(*this, "ActionSetTransform", playerCtrl);
     } else if (!baseTran) {
         // The fallback is kept for later runs. A run that moves the player does not use it, as the
         // player would then be its own model.
@@ -286,25 +327,27 @@
     }
     co_await vantleTooth::WaitFrame();
 
+    // The list is put together only after the wait, so entries set in the meantime count.
+    const std::vector<engine::Ref<Transform>> moved = run.join(targets);
     if (Transform* base = baseTran.get()) {
         // The height comes from the player this run moves, or with isSinkY from the stage's player.
-        engine::Ref<Transform> heightFrom = isPlayer ? player : isSinkY ? engine::Ref<Transform>(GameManager::stagePlayer()) : nullptr;
+        engine::Ref<Transform> heightFrom = isPlayer ? run.player() : isSinkY ? engine::Ref<Transform>(GameManager::stagePlayer()) : nullptr;
         // One height source serves the whole list. If it is null, each entry takes the height of
         // the base.
-        for (const engine::Ref<Transform>& entry : targets)
+        for (const engine::Ref<Transform>& entry : moved)
             if (entry) place(*entry, *base, heightFrom.get());
-    } else if (!targets.empty()) {
+    } else if (!moved.empty()) {
         engine::log::error("{}: ActionSetTransform has no baseTran to copy; nothing is placed", name());
     }
     co_await vantleTooth::WaitFrame();
 
-    // This also runs when nothing was placed, so the player leaves the list in any case. The
-    // turning lock, however, stays on unless endRotateOff is set.
-    if (isPlayer) {
-        dropPlayer(targets, player);
-        if (PlayerCtrl* ctrl = playerCtrl.get(); ctrl && endRotateOff) ctrl->rotationLockOff();
-    }
+    // This also runs when nothing was placed. Without endRotateOff the run keeps its lock through
+    // the last wait.
+    if (endRotateOff) run.unlock();
     co_await vantleTooth::WaitFrame();
+    // Only a run that reaches the chain may leave the turning locked, since a later action can then
+    // unlock it. After unlock() there is no lock left and this does nothing.
+    run.leaveLocked();
     // The call names the base class on purpose: a plain action() would start this coroutine again.
     ActionEvent::action();
 }
@@ -356,8 +399,10 @@
 void ActionSetTransformSink::action() { startRoutine(setTransform()); }
 
 engine::Routine ActionSetTransformSink::setTransform() {
-    engine::Ref<Transform> player;
-    if (isPlayer) player = takePlayer(*this, "ActionSetTransformSink", targets, playerCtrl);
+    // As in ActionSetTransform, the player and its lock belong to this run and end with it, even
+    // when the node is switched off during the wait.
+    PlayerRun run;
+    if (isPlayer) run.take(*this, "ActionSetTransformSink", playerCtrl);
     // With isPlayer the player is the one being moved, so it is not also taken as the destination.
     if (!sinkTran && !isPlayer) sinkTran = GameManager::stagePlayer();
     co_await vantleTooth::WaitFrame();
@@ -375,7 +420,7 @@
         // With a sink at (10, 0, 0), offset (0, 1, 0) and an unturned pivot of scale 2, the offset
         // becomes (0, 2, 0) and the goal (10, 2, 0).
         const Vector3 goal = sink->position() + offset;
-        for (const engine::Ref<Transform>& entry : targets) {
+        for (const engine::Ref<Transform>& entry : run.join(targets)) {
             Transform* moved = entry.get();
             if (!moved) continue;
             Vector3 to = goal;
@@ -389,12 +434,9 @@
         }
     }
 
-    // The error branches above also arrive here, so the player is taken off the list and its
-    // turning released even when nothing was placed.
-    if (isPlayer) {
-        dropPlayer(targets, player);
-        if (PlayerCtrl* ctrl = playerCtrl.get()) ctrl->rotationLockOff();
-    }
+    // The error branches above also arrive here, so the turning is released even when nothing was
+    // placed. It must happen before the chain goes on, as the next action may lock it anew.
+    run.unlock();
     ActionEvent::action();
 }
 
@@ -525,8 +567,8 @@
     // There is no wait in this action, so plain pointers stay good for its whole length and the
     // jump is done before the chain goes on.
     Transform* player = GameManager::stagePlayer();
-    PlayerCtrl* ctrl = ctrlOf(player);
-    if (ctrl) ctrl->rotationLockOn();
+    TurnLock lock;
+    lock.hold(ctrlOf(player));
     // The next object is switched on before the old one goes off, and both before the player is
     // moved. If both references name the same object, it ends up inactive.
     if (engine::GameObject* nav = nextNav.get()) nav->setActive(true);
@@ -537,7 +579,7 @@
     else player->setPosition(point->position());
     // The lock is released on the error branches too, so a missing tellPoint does not leave the
     // player unable to turn.
-    if (ctrl) ctrl->rotationLockOff();
+    lock.release();
     if (PlayerChangeBtn* btn = changer.get()) btn->sectionSet(nextSectionTag);
     if (camTell) {
         if (FollowCam* rig = FollowCam::instens.get()) {
